The Unicode tests are weakest on malformed UTF-8. One loop claims to try every ASCII character but leaves out NUL. Surrogate encoding is checked for one surrogate only, and few cases cover sequences whose second byte is already wrong or that are cut short before other text. Failure messages in the prefix and trimming tests print raw bytes and name just the first prefix of a set. Please cover these inputs for decoding, encoding, white space, case mapping, prefix matching and trimming, with readable failure messages, so that a regression there is caught and easy to identify. Keep the existing checks.

The clearest fault is in the loop that builds extra texts for the prefix test. Its comment says "Every ASCII character", but the loop starts at `b = 1`, so NUL is never tried. NUL is the character most likely to expose code that treats the text as a C string, so leaving it out costs real coverage. The loop also stops at 0x7F, although the handwritten texts just above it include `"in\xFF"` because ill-formed bytes matter to this function.

The fix is to run `b` from 0 to 0xFF. `std::string(1, static_cast<char>(b))` takes a count, so a NUL is stored as a real one-byte string, and appending `"nf"` gives three bytes. Under the present lines the first generated text is `"\x01nf"`; under the new ones it is NUL followed by `"nf"`. A byte from 0x80 upward is ill-formed in each generated text, since neither `n`, nor the 0xE2 that begins the Kelvin sign, nor the end of the text can complete a sequence.

The expected value in that test comes from `to_lowercase(text)`, so the additional texts need no expectations of their own. I also want a few handwritten ones in which the Kelvin sign is cut short, alone and next to ASCII letters, and the lone byte 0xCF, which begins a two-byte sigma. These are texts where an implementation has to notice a non-ASCII byte without finding a whole character there.

Once the loop produces control characters and stray bytes, the failure message becomes a problem in its own right. It streams `text` unescaped, which puts NUL or an escape character straight into the terminal or a report. It also prints only `prefixes.front()`, so a failure with the set `{"inf", "nan"}` would name just `inf` even if `nan` caused it. `testing::PrintToString` escapes the text and prints the whole set, and it makes the separate "(none)" branch unnecessary because an empty container prints as an empty pair of braces.

The decode table is the next place. The rows around the insertion point show a three-byte sequence ending early, which gives `{0, 0}`, and one interrupted by a parenthesis, which gives `{0, 2}`. What needs pinning is the distinction in the header: `error_length` is 0 only when the text ends inside an otherwise well-formed sequence. A decoder that merely counts missing continuation bytes would get that wrong for some lead bytes.

Two inputs show the difference. `"\xE0\xA0"` can still become a valid character, so it must give `{0, 0}`. `"\xE0\x80"` cannot, because 0x80 after 0xE0 is already overlong, so it must give `{0, 1}` even though the text ends there. The same split applies to 0xED, 0xF0 and 0xF4, whose second bytes also have narrower ranges, so I take one row on each side for each of these four lead bytes.

I also want rows where the interruption is itself the beginning of a good character. `"\xE2\x82\xE2\x82\xAC"` must report two bytes and leave the second 0xE2 outside the error, while `"\xC3\xA9\x80"` must report one surplus continuation byte at index 2. The header's definition of the longest well-formed prefix determines these values, so I am not reading them off an implementation.

`decode_utf8_at` deserves the same inputs, because it has a contract of its own about the offset. The present lines check the throw with `at = 4`, which is exactly the size of the four-byte text; the documented condition is `offset >= text.size()`, so 5 belongs there too. Starting at offset 1 lands on the continuation byte 0xA9, which must be reported as `{1, 1}` with the offset still 1.

Rather than write a second list for it, I can walk `kDecodeCases` one character at a time. In each ill-formed row the walk must stop with the error in the table and leave `at` at `valid_up_to`; in each well-formed row it must reach the end with the same characters. An assertion that `at` has grown after each success keeps a broken decoder from looping forever.

On the encoding side, the present check appends 0xD800 and 0x110000 and expects two replacement characters. An implementation comparing against only part of the surrogate range would pass it. A loop over 0xD800 to 0xDFFF is cheap and settles the range, and 0xFFFFFFFF adds the largest value a `char32_t` argument can carry here.

For `has_white_space`, the risky inputs are bytes that resemble white space when read carelessly. The lone bytes 0x85 and 0xA0 equal the code points of two White_Space characters but are stray continuation bytes in UTF-8, so the answer must be false. `"\xC0\xA0"` is an overlong space and `"\xE3\x80"` an unfinished ideographic space; both are false as well. The opposite error is skipping too much after a bad sequence, so a real space after `"\xE3\x80"` and a no-break space after a cut four-byte sequence must both be found.

The lowercase test for ill-formed bytes has a single input, `"A\xFF\xC3\x89"`. I would turn it into a small table of lower and upper forms and use it for both mappings, since the letters involved, x, a and é, map cleanly in either direction. That input stays as the first pair. I avoid sigma and sharp s here: their mappings depend on context or change the length, which would blur what the table is about.

Trimming has one ill-formed case near the end of its table, `" \xFF "`. I add a cut ideographic space between two plain spaces, bare 0xA0 and 0x85 bytes at the two ends of a text, and a real no-break space on either side of 0xFF. For `"\xFF\xC2\xA0"` the result must be `"\xFF"`, while `"\xA0x\x85"` must come back whole. Its message also streams `c.in` raw, so it gets the same escaping.

No expectation here asks for new behaviour: each follows from the documented contract of the function it calls, so I expect the tests to pass, though they still have to be run. The literals need one precaution. A hexadecimal escape takes in all hex digits after it, so I put only characters such as `x`, `n`, a parenthesis, a space or another escape directly after one.

@@ -39,6 +39,28 @@
     {"\xE2\x82", U"", false, {0, 0}},
     {"\xE2\x82(", U"", false, {0, 2}},
     {"\xF0\x9F\x98", U"", false, {0, 0}},
+    {"\xE0\x9F\xBF", U"", false, {0, 1}},      // last overlong three-byte form
+    {"\xF0\x8F\xBF\xBF", U"", false, {0, 1}},  // last overlong four-byte form
+    {"\xED\xBF\xBF", U"", false, {0, 1}},      // last surrogate
+    // The text ends, but its second byte is wrong already: invalid, not incomplete.
+    {"\xE0\x80", U"", false, {0, 1}},
+    {"\xED\xA0", U"", false, {0, 1}},
+    {"\xF0\x80", U"", false, {0, 1}},
+    {"\xF4\x90", U"", false, {0, 1}},
+    // The nearest second bytes that can still be completed.
+    {"\xE0\xA0", U"", false, {0, 0}},
+    {"\xED\x9F", U"", false, {0, 0}},
+    {"\xF0\x90", U"", false, {0, 0}},
+    {"\xF4\x8F", U"", false, {0, 0}},
+    {"\xF4\x8F\xBF", U"", false, {0, 0}},
+    // Sequences cut short by another character.
+    {"\xE2(", U"", false, {0, 1}},
+    {"\xF0(", U"", false, {0, 1}},
+    {"\xF0\x9F(", U"", false, {0, 2}},
+    {"\xC3\xC3\xA9", U"", false, {0, 1}},
+    {"\xE2\x82\xE2\x82\xAC", U"", false, {0, 2}},
+    {"\xC3\xA9\x80", U"", false, {2, 1}},  // one continuation byte too many
+    {"\xE2\x82\xAC\xE2\x82", U"", false, {3, 0}},
     {"x\xF0\x9F\x98"
      "A",
      U"",
@@ -74,6 +96,34 @@
     EXPECT_EQ(at, 3u);
     at = 4;
     EXPECT_THROW((void)decode_utf8_at(text, at), InternalFailure);
+    at = 5;  // past the end, not just at it
+    EXPECT_THROW((void)decode_utf8_at(text, at), InternalFailure);
+    at = 1;  // inside the first character
+    EXPECT_EQ(decode_utf8_at(text, at).error(), (Utf8Error{1, 1}));
+    EXPECT_EQ(at, 1u);
+}
+
+// Decoding one character at a time gives the characters and the error of the table.
+TEST(SupportUnicode, DecodeAtAgreesWithTheTable) {
+    for (const auto& c : kDecodeCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::u32string chars;
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const std::size_t before = at;
+            const auto next = decode_utf8_at(c.text, at);
+            if (!next.has_value()) {
+                EXPECT_EQ(next.error(), c.error);
+                break;
+            }
+            ASSERT_GT(at, before);
+            chars += *next;
+        }
+        EXPECT_EQ(at, c.ok ? c.text.size() : c.error.valid_up_to);
+        if (c.ok) {
+            EXPECT_EQ(chars, c.chars);
+        }
+    }
 }
 
 TEST(SupportUnicode, ErrorTexts) {
@@ -99,6 +149,14 @@
     append_utf8(bad, 0xD800);
     append_utf8(bad, 0x110000);
     EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        bad.clear();
+        append_utf8(bad, c);
+        ASSERT_EQ(bad, "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    }
+    bad.clear();
+    append_utf8(bad, 0xFFFFFFFF);
+    EXPECT_EQ(bad, "\xEF\xBF\xBD");
 }
 
 TEST(SupportUnicode, CharacterProperties) {
@@ -152,6 +210,12 @@
     }
     EXPECT_FALSE(has_white_space(""));
     EXPECT_FALSE(has_white_space("\x01\x1F\x7F\xFF\xC2"));     // controls, stray bytes
+    EXPECT_FALSE(has_white_space("\x85\xA0"));                 // bare bytes, not U+0085 and U+00A0
+    EXPECT_FALSE(has_white_space("\xC0\xA0"));                 // overlong form of ' '
+    EXPECT_FALSE(has_white_space("\xE3\x80"));                 // ideographic space cut short
+    EXPECT_FALSE(has_white_space("\xE2\x80(\x80"));            // U+2000 broken by a '('
+    EXPECT_TRUE(has_white_space("\xE3\x80 "));                 // a space after a cut sequence
+    EXPECT_TRUE(has_white_space("\xF0\x9F\x98\xC2\xA0"));      // no-break space after a cut one
     EXPECT_TRUE(has_white_space("\xE2\xC2\xA0"));              // no-break space after a bad lead
     EXPECT_TRUE(has_white_space("\xE2\x80\xA0\xE3\x80\x80"));  // a dagger, ideographic space
 }
@@ -209,9 +273,14 @@
         std::string("\xFF") + "inf",  // an ill-formed first byte
         "in\xFF",                     // an ill-formed byte inside a prefix
         "inf\xFF",                    // and after one
-    };
-    // Every ASCII character before "nf", before a character that lowercases to ASCII, and alone.
-    for (int b = 1; b < 0x80; ++b) {
+        "\xE2\x84",                   // a Kelvin sign cut short, alone
+        "\xE2\x84nf",                 // before "nf"
+        "in\xE2\x84",                 // and after "in"
+        "\xCF",                       // the first byte of a small sigma
+    };
+    // Every byte before "nf", before a character that lowercases to ASCII, and alone: the ASCII
+    // characters from NUL on, then the bytes from 0x80 on, all ill-formed in these places.
+    for (int b = 0; b < 0x100; ++b) {
         const std::string ch(1, static_cast<char>(b));
         texts.push_back(ch + "nf");
         texts.push_back(ch + "\xE2\x84\xAA");
@@ -223,13 +292,39 @@
             const bool expected = std::ranges::any_of(
                 prefixes, [&](std::string_view p) { return lowered.starts_with(p); });
             EXPECT_EQ(lowercase_starts_with_any(text, prefixes), expected)
-                << text << " / " << (prefixes.empty() ? "(none)" : prefixes.front());
+                << testing::PrintToString(text) << " / " << testing::PrintToString(prefixes);
         }
     }
 }
 
+// Letters around ill-formed bytes: the letters map in both directions, the bytes stay.
+struct IllFormedCasePair {
+    std::string lower, upper;
+};
+
+const IllFormedCasePair kIllFormedCasePairs[] = {
+    {"a\xFF\xC3\xA9", "A\xFF\xC3\x89"},
+    {"\xFFx", "\xFFX"},
+    {"x\xC3", "X\xC3"},                            // ends inside a sequence
+    {"\xE1\xBAx", "\xE1\xBAX"},                    // a sequence cut short by a letter
+    {"\xC3\xC3\xA9", "\xC3\xC3\x89"},              // and by a two-byte character
+    {"x\xED\xA0\x80x", "X\xED\xA0\x80X"},          // surrogate
+    {"x\xF4\x90\x80\x80x", "X\xF4\x90\x80\x80X"},  // above U+10FFFF
+    {"\x80\xC0\xF5", "\x80\xC0\xF5"},              // no letter at all
+};
+
 TEST(SupportUnicode, LowercaseKeepsIllFormedBytes) {
-    EXPECT_EQ(to_lowercase("A\xFF\xC3\x89"), "a\xFF\xC3\xA9");
+    for (const auto& c : kIllFormedCasePairs) {
+        SCOPED_TRACE(testing::PrintToString(c.upper));
+        EXPECT_EQ(to_lowercase(c.upper), c.lower);
+    }
+}
+
+TEST(SupportUnicode, UppercaseKeepsIllFormedBytes) {
+    for (const auto& c : kIllFormedCasePairs) {
+        SCOPED_TRACE(testing::PrintToString(c.lower));
+        EXPECT_EQ(to_uppercase(c.lower), c.upper);
+    }
 }
 
 TEST(SupportUnicode, Uppercase) {
@@ -266,8 +361,13 @@
         {"\xC2\x85 x y\xE2\x80\xA9", "x y"},  // next line, paragraph separator
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},   // zero width space is no white space
         {" \xFF ", "\xFF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+        {" \xE3\x80 ", "\xE3\x80"},    // an ideographic space cut short is none
+        {"\xA0x\x85", "\xA0x\x85"},    // bare bytes, not U+00A0 and U+0085
+        {"\xC2\xA0\xFF", "\xFF"},      // no-break space before an ill-formed byte
+        {"\xFF\xC2\xA0", "\xFF"},      // and after one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(TextWidth, CountsCharactersAndCutsAtBoundaries) {
